In the test data builders, gameFile and sceneFile each spell out the same steps for turning one root record into file bytes. The four resource record makers likewise each repeat how a record is allocated, given its id, name and atlas, and handed back. A fix to either sequence has to be made several times, and what is special about a scene, a font or a tileset is hard to spot among the repetition. State each sequence once, so that each of these functions shows only its own values. Signatures, defaults, callback order and the resulting bytes must stay as they are.

Six functions here build exactly one record each, and all six do it in nearly the same words. gameFile and sceneFile make a Writer over views::Typedefs::get(), make a shared view, call allocateNew, run the optional callback, set the root and return toBytes. The only real difference is that sceneFile sets the event snippet id to -1 before the callback runs.

The makers form the second group. actorTypeRecord, fontRecord, spriteRecord and tilesetRecord each return a closure that makes a view on the writer it is given, allocates it, and sets the id, the name and the atlas id. The closure then returns the view as a shared_ptr to mbs::core::MbsObject. The part that distinguishes one maker from another lies between those steps: four setters for an actor type, four for a tileset, and none at all for a font or a sprite.

Nothing is wrong in the output today. The cost is in maintenance, because the sequences carry rules that are easy to break in one copy. allocateNew has to come before any setter, the closure has to capture by copy, and the callback has to come last and be tested before it is called. The explanations of those rules are scattered as well: the remark about capturing by copy stands only in actorTypeRecord, and the remark about empty callbacks only in gameFile, although both apply to other functions too.

So I want two private templates in an unnamed namespace, one for each sequence. recordFile<Root> covers a file with a single record as its root, and namedRecord<Record> covers a maker for a record that has an id, a name and an atlas id. Two templates are right because the sequences differ in who owns the writer: recordFile makes its own and finishes it, while namedRecord only borrows the writer that it is given later. One helper for both jobs would need a switch for that, which would be harder to read than the repetition.

A different route would be a common base interface with setId, setName and setAtlasID, so that a plain function could do the work. MbsObject offers no such setters, and the views belong to the program rather than to its tests. A template asks only that the record type has members of those names, and every one of the four record types is already used with exactly those calls here.

The templates have to stay inside this source file. The public functions are what tests include and call, with defaults such as group 3 and sprite -1 for an actor type, so their signatures do not move. Putting the helpers in an unnamed namespace also means that they cannot clash with a name in some test.

For the varying part I take a const reference to a std::function over the record and the writer, and not a free template parameter. That is the type that gameFile and spriteRecord already receive, so both can pass their callback straight on. It also has an empty state, so one test inside each helper covers the case without a callback. Since the record type is always written out at the call, a lambda converts to that parameter without any deduction problem.

Functions with values of their own pass a lambda that sets them and then runs the caller's callback. For sceneFile that lambda runs before recordFile returns, so capturing by reference is safe. For actorTypeRecord and tilesetRecord it is not safe, because the lambda runs only when the maker runs, and by then the arguments may be gone. Those two must capture by copy, just as the closure inside namedRecord does, and I want a comment at the first of them to say so.

Order is what keeps the bytes the same. In namedRecord the record is allocated first, then the id, name and atlas id are set, and only then does the varying part run. That is the order in every maker now. It matters because MbsWriter interns strings and allocates room as it goes, so a callback that moved ahead of setName would probably change the layout of the string table even if every field read back the same.

Take actorTypeRecord(7, "Hero") with no further arguments. The present closure sets id 7, name "Hero", atlas id -1, group 3, sprite -1, body type 2 and event snippet id -1, and skips the empty callback. With the helper, namedRecord sets the first three and the lambda sets the other four in the same order, then skips the callback in the same way. If the caller does pass a callback that sets the body type to 0, it still runs after the 2 is written, so 0 is what stays.

For sceneFile, take a callback that sets the event snippet id to 9. Today the -1 is written first and the callback replaces it, so the file holds 9; an empty std::function leaves -1. The new lambda keeps the -1 ahead of the callback, so both results hold. For fontRecord(4, "Title", 2) there is no varying part at all: namedRecord gets 4, "Title" and 2 and an empty function, and the record ends with the same three fields as now.

Lifetimes need a little care. In recordFile the writer is declared before the root view, so the view goes first on return, and the view is still alive when toBytes runs, as in both present functions. In namedRecord the returned shared_ptr keeps the view alive, while the writer belongs to whoever runs the maker. A maker also stays usable more than once, because its closure holds copies and changes none of them.

The comments have to move with the code. The reason for capturing by copy and the reason for testing the callback belong at the helpers, where they now cover every user. The remark above spriteRecord, that it passes the writer on to its callback unlike the other makers, stays true of what callers provide: the actor type and tileset callbacks still receive only the record. The lambdas for those two simply leave the writer parameter unnamed.

The existing tests that load these files exercise most of this already. A direct test would be worth having for the points that a later change to a helper could break: a callback overriding a preset value in a scene, an actor type and a tileset, a font and a sprite made without any callback, and a maker run after the string passed as its name has gone out of scope. Comparing the bytes of two files built from the same maker would also pin that running it leaves it unchanged.

@@ -23,6 +23,44 @@
 
 using mbs::io::MbsDynamic;
 
+namespace {
+
+// The bytes of a file whose root is one record of type Root, which `fill` completes. The callback
+// is optional, and calling an empty std::function would throw. It gets the writer too, so it can
+// create further objects in the same file.
+template <class Root>
+std::vector<uint8_t> recordFile(const std::function<void(Root&, Writer&)>& fill)
+{
+    Writer writer(views::Typedefs::get());
+    auto root = std::make_shared<Root>(writer);
+    root->allocateNew();
+    if (fill) fill(*root, writer);
+    writer.setRoot(std::shared_ptr<mbs::core::MbsObject>(root));
+    return writer.toBytes();
+}
+
+// A maker of one resource record of type Record: sets the three fields that the resource records
+// here have in common, then lets `fill` set the rest. `fill` may be empty.
+template <class Record>
+RecordMaker namedRecord(int32_t id, const std::string& name, int32_t atlasID,
+                        const std::function<void(Record&, Writer&)>& fill = {})
+{
+    // Captures by copy because the maker runs later, inside resourceFile, when the arguments
+    // passed by reference here may be gone.
+    return [=](Writer& writer) {
+        auto r = std::make_shared<Record>(writer);
+        r->allocateNew();
+        r->setId(id);
+        r->setName(name);
+        r->setAtlasID(atlasID);
+        // Runs last, so it can override any of the values set above.
+        if (fill) fill(*r, writer);
+        return std::shared_ptr<mbs::core::MbsObject>(r);
+    };
+}
+
+} // namespace
+
 // Clears what one test's loading may leave behind for the next. IMG_BASE is assigned after the
 // Engine reset so that its value stands.
 void resetDataStatics()
@@ -72,14 +110,7 @@
 
 std::vector<uint8_t> gameFile(const std::function<void(views::game::MbsGame&, Writer&)>& fill)
 {
-    Writer writer(views::Typedefs::get());
-    auto game = std::make_shared<views::game::MbsGame>(writer);
-    game->allocateNew();
-    // The callback is optional, and calling an empty std::function would throw. It gets the writer
-    // too, so it can create further objects in the same file.
-    if (fill) fill(*game, writer);
-    writer.setRoot(std::shared_ptr<mbs::core::MbsObject>(game));
-    return writer.toBytes();
+    return recordFile<views::game::MbsGame>(fill);
 }
 
 std::vector<uint8_t> resourceFile(const std::vector<RecordMaker>& records)
@@ -123,47 +154,31 @@
 
 std::vector<uint8_t> sceneFile(const std::function<void(views::scene::MbsScene&, Writer&)>& fill)
 {
-    Writer writer(views::Typedefs::get());
-    auto scene = std::make_shared<views::scene::MbsScene>(writer);
-    scene->allocateNew();
-    // Set before the callback, so a test can still replace it.
-    scene->setEventSnippetID(-1);
-    if (fill) fill(*scene, writer);
-    writer.setRoot(std::shared_ptr<mbs::core::MbsObject>(scene));
-    return writer.toBytes();
+    return recordFile<views::scene::MbsScene>([&](views::scene::MbsScene& scene, Writer& writer) {
+        // Set before the callback, so a test can still replace it.
+        scene.setEventSnippetID(-1);
+        if (fill) fill(scene, writer);
+    });
 }
 
 RecordMaker actorTypeRecord(int32_t id, const std::string& name, int32_t groupID, int32_t spriteID,
                             const std::function<void(views::actortype::MbsActorType&)>& more)
 {
-    // Captures by copy because the maker runs later, inside resourceFile, when the arguments
-    // passed by reference here may be gone.
-    return [=](Writer& writer) {
-        auto r = std::make_shared<views::actortype::MbsActorType>(writer);
-        r->allocateNew();
-        r->setId(id);
-        r->setName(name);
-        r->setAtlasID(-1);
-        r->setGroupID(groupID);
-        r->setSprite(spriteID);
-        r->setBodyType(2);
-        r->setEventSnippetID(-1);
-        // Runs last, so it can override any of the values set above.
-        if (more) more(*r);
-        return std::shared_ptr<mbs::core::MbsObject>(r);
-    };
+    // By copy here as well: this part runs only when the maker does.
+    return namedRecord<views::actortype::MbsActorType>(
+        id, name, -1, [=](views::actortype::MbsActorType& r, Writer&) {
+            r.setGroupID(groupID);
+            r.setSprite(spriteID);
+            r.setBodyType(2);
+            r.setEventSnippetID(-1);
+            // After the values above, so it can override them too.
+            if (more) more(r);
+        });
 }
 
 RecordMaker fontRecord(int32_t id, const std::string& name, int32_t atlasID)
 {
-    return [=](Writer& writer) {
-        auto r = std::make_shared<views::MbsFont>(writer);
-        r->allocateNew();
-        r->setId(id);
-        r->setName(name);
-        r->setAtlasID(atlasID);
-        return std::shared_ptr<mbs::core::MbsObject>(r);
-    };
+    return namedRecord<views::MbsFont>(id, name, atlasID);
 }
 
 // Unlike the other makers here, this one passes the writer on to its callback, which can then
@@ -171,34 +186,20 @@
 RecordMaker spriteRecord(int32_t id, const std::string& name,
                          const std::function<void(views::actortype::MbsSprite&, Writer&)>& more)
 {
-    return [=](Writer& writer) {
-        auto r = std::make_shared<views::actortype::MbsSprite>(writer);
-        r->allocateNew();
-        r->setId(id);
-        r->setName(name);
-        r->setAtlasID(-1);
-        if (more) more(*r, writer);
-        return std::shared_ptr<mbs::core::MbsObject>(r);
-    };
+    return namedRecord<views::actortype::MbsSprite>(id, name, -1, more);
 }
 
 // Defaults to a grid of 4 by 4, 16 tiles in all; the callback comes after these values and may
 // change them.
 RecordMaker tilesetRecord(int32_t id, const std::string& name, const std::function<void(views::scene::MbsTileset&)>& more)
 {
-    return [=](Writer& writer) {
-        auto r = std::make_shared<views::scene::MbsTileset>(writer);
-        r->allocateNew();
-        r->setId(id);
-        r->setName(name);
-        r->setAtlasID(-1);
-        r->setAcross(4);
-        r->setDown(4);
-        r->setTileWidth(32);
-        r->setTileHeight(32);
-        if (more) more(*r);
-        return std::shared_ptr<mbs::core::MbsObject>(r);
-    };
+    return namedRecord<views::scene::MbsTileset>(id, name, -1, [=](views::scene::MbsTileset& r, Writer&) {
+        r.setAcross(4);
+        r.setDown(4);
+        r.setTileWidth(32);
+        r.setTileHeight(32);
+        if (more) more(r);
+    });
 }
 
 // Appends the highest byte first, with shifts of 24, 16, 8 and 0: 258 becomes 00 00 01 02. The
